The tests for the data-file window and the list box do not cover what happens when the session's files change after either has been filled. The window is meant to be a snapshot: files imported later must not alter its lines or its program drop-down, while a window made afterwards lists them. The list box is the opposite case: refilling it must show exactly the files of the list it is given, with no line left over, including when that list is shorter or empty. Please cover both, so that neither behaviour can change unnoticed.

The list-box test imports two files, "first" and "second", and then checks for two lines whose text and item data match `DFName()` and `UID()` of each file. That is a sound check of one fill, but it ends there. It says nothing about a second call on the same box, nor about a list other than the session's master list. Those are the situations in which a function that takes both a list and a box is most likely to go wrong.

The window has a similar gap, in the other direction. `frmDataFileViewer` is documented as being filled once, when made, and as not following later imports. That is a deliberate property, and it would be easy to lose: someone could connect the window to the import signal of `clsDataFileList`, or defer the filling until the window is shown. A test has to import files while a window already exists in order to notice.

For the window I import "a" (program Stability, 2 steps), make a window, and then import "b" (Flow Rate, 3 steps) and "c" (Stability, 1 step). The first window must still read "a" and "2", with "[All Program Types]" and "Stability" in the drop-down and index 1 selected. A second window made at that point must read "a", "b", "c" with "2", "3", "1", and its drop-down gains "Flow Rate" while "Stability" still appears once. The second window matters, because without it the test would also pass if the later import had never reached the master list.

For comparing whole columns I want a small helper, `ColumnTexts`, beside `ComboTexts`. Comparing a `QStringList` checks the number of lines, their order and their texts in one expectation, and a failure prints the whole column. Calling `topLevelItem(i)` directly for two windows would need a count assertion and a loop for each, and a missing line could otherwise end in a null dereference.

For the list box I extend the existing test rather than start another, since its first fill is the state the further calls need. After importing "third", a second `PopulateListBox` call on the master list must give 3 lines, with the new file at index 2. If that second call appended without emptying the box, the count would be 2 + 3 = 5. Today the test stops at 2 lines after a single call and does not reach this case.

The next step uses a local `clsDataFileList` that holds just one file, taken from position 1 of the master list. The box must shrink from 3 lines to 1, with that file's name and UID. An implementation that ignored its argument and read the session would leave 3 lines here. Clearing the local list and calling again must leave 0 lines, which catches an early return on an empty list that skips emptying the box. I prefer a local list to clearing the master list in mid-test, because the session's points and groups still refer to the imported files, and the fixture's `TearDown` already clears all three in a safe order.

Order needs some care. The names "first", "second", "third" and "a", "b", "c" are in import order and in alphabetical order at once, so the expectations do not depend on which of the two the master list follows. The file put into the local list is compared with its own `DFName()` and `UID()`, so that check does not assume a name for position 1. `DataFile` takes a 0-based position, whereas `Item` on the collection returned by `Import` counts from 1, hence `later.Item(1)` for the sole file of the second import.

Nothing in the program has to change, as these cases describe behaviour that the window's documentation and the purpose of `PopulateListBox` already imply. The body of `PopulateListBox` probably empties the box before it loops over the files, and the new expectations rest on that. The comment above the list-box test should also say that each call fills the box anew, since that becomes part of what the test promises.

@@ -25,6 +25,14 @@
     QStringList texts;
     for (int i = 0; i < combo.count(); ++i)
         texts << combo.itemText(i);
+    return texts;
+}
+
+QStringList ColumnTexts(const QTreeWidget& tree, int column)
+{
+    QStringList texts;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        texts << tree.topLevelItem(i)->text(column);
     return texts;
 }
 
@@ -63,6 +71,30 @@
     EXPECT_EQ(viewer.cmbFileTypes()->itemData(2).toInt(), 1);
 }
 
+// The window is filled once, when made: files imported later leave its lines
+// and programs as they were; a window made after them lists every file.
+TEST_F(DataFileViewerTest, LaterImportsShowInANewWindowOnly)
+{
+    Import({{QStringLiteral("a"), test::ProgramFile(QStringLiteral("Stability"), 2)}});
+    frmDataFileViewer before;
+    Import({{QStringLiteral("b"), test::ProgramFile(QStringLiteral("Flow Rate"), 3)},
+            {QStringLiteral("c"), test::ProgramFile(QStringLiteral("Stability"), 1)}});
+    EXPECT_EQ(ColumnTexts(*before.lvwFiles(), 0), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(ColumnTexts(*before.lvwFiles(), 1), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(ComboTexts(*before.cmbFileTypes()),
+              (QStringList{QStringLiteral("[All Program Types]"), QStringLiteral("Stability")}));
+    EXPECT_EQ(before.cmbFileTypes()->currentIndex(), 1);
+
+    frmDataFileViewer after;
+    EXPECT_EQ(ColumnTexts(*after.lvwFiles(), 0),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(ColumnTexts(*after.lvwFiles(), 1),
+              (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")}));
+    EXPECT_EQ(ComboTexts(*after.cmbFileTypes()),
+              (QStringList{QStringLiteral("[All Program Types]"), QStringLiteral("Stability"),
+                           QStringLiteral("Flow Rate")}));
+}
+
 // The bar starts at 210 px and a drag keeps the left pane between 100 and 400 px.
 TEST_F(DataFileViewerTest, TheBarStaysWithinItsLimits)
 {
@@ -86,6 +118,7 @@
 }
 
 // One line per file: its name, with the file's UID as the line's item data.
+// Each call fills the box anew from the list it is given.
 TEST_F(DataFileViewerTest, PopulateListBoxListsEveryFile)
 {
     const auto added = Import({{QStringLiteral("first"), test::ProgramFile(QStringLiteral("P"), 1)},
@@ -98,4 +131,23 @@
         EXPECT_EQ(box.item(i)->text(), added.Item(i + 1)->DFName());
         EXPECT_EQ(box.item(i)->data(Qt::UserRole).toInt(), added.Item(i + 1)->UID());
     }
+
+    // A file more in the session: the next call lists it too, and no file twice.
+    const auto later = Import({{QStringLiteral("third"), test::ProgramFile(QStringLiteral("P"), 1)}});
+    PopulateListBox(*App().DataFileList(), box);
+    ASSERT_EQ(box.count(), 3);
+    EXPECT_EQ(box.item(2)->text(), later.Item(1)->DFName());
+    EXPECT_EQ(box.item(2)->data(Qt::UserRole).toInt(), later.Item(1)->UID());
+
+    // A list of one of these files gives its line alone, an emptied list none.
+    const auto file = App().DataFileList()->DataFile(1);
+    clsDataFileList own;
+    own.AddDataFile_Ptr(file);
+    PopulateListBox(own, box);
+    ASSERT_EQ(box.count(), 1);
+    EXPECT_EQ(box.item(0)->text(), file->DFName());
+    EXPECT_EQ(box.item(0)->data(Qt::UserRole).toInt(), file->UID());
+    own.Clear();
+    PopulateListBox(own, box);
+    EXPECT_EQ(box.count(), 0);
 }
